A PDF printed without a document name, or with an empty one, has no useful title, so viewers and file indexers have nothing readable to show for it. When such a document is printed to an ordinary file, its title should come from the file's name. Names supplied by the program must keep working as they do.

In `StartDocLocked`, the PDF title is set only when `info` and `info->lpszDocName` are both non-null. A caller that passes no `DOCINFOW`, or one without a document name, gets a PDF with no title. A caller that passes an empty string gets the empty string handed to Cairo as the title. The job already holds a usable text in `j.path`, which also takes in `lpszOutput` when that is given.

I collect the title in a local string first and fall back to the path only when that string is empty. The fallback is the last path component without a trailing `.pdf` in any case. With `/home/u/Report.PDF` and a null `lpszDocName`, no title is set at present; afterwards it is `Report`. With the document name `Invoice 7`, the title is `Invoice 7` both before and after. I strip only `.pdf` rather than whatever follows the last dot, so that `plan v1.2` stays whole. A file called just `.pdf` keeps that as its title, since stripping it would leave nothing.

The risky case is a Linux path that is not valid UTF-8. Cairo puts a surface into an error state when it is given metadata it cannot convert, so using such a name directly would turn a print that works today into a failed one. I therefore try the text on a small scratch PDF surface that writes nowhere, and give up the fallback if Cairo rejects it. A hand-written UTF-8 check would be longer and could disagree with Cairo about which characters it accepts. The scratch surface costs little and is needed only once per document that has no name.

A job with `j.direct` set writes to a pipe or a device, whose name says nothing about the document, so I leave the fallback out there. The one difference for such a job is that an empty document name now sets no title instead of an empty one. When the job takes a free name, the title comes from the requested path, without the number that may be added on saving. Tests should pin down a null and an empty name, an upper-case extension, a supplied name that wins over the path, and a path with invalid UTF-8 that still prints.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,20 @@
     return false;
 }
 
+// The title of a document without a name: the file's name without ".pdf" (in
+// any case). Empty when Cairo does not take it (a name that is not UTF-8): the
+// text is tried on a scratch surface, as a refused one fails its surface.
+std::string TitleFromPath(const std::string& path) {
+    std::string title = path.substr(path.rfind('/') + 1);
+    if (title.size() > 4 && strcasecmp(title.c_str() + title.size() - 4, ".pdf") == 0)
+        title.resize(title.size() - 4);
+    cairo_surface_t* scratch = cairo_pdf_surface_create(nullptr, 1, 1);
+    cairo_pdf_surface_set_metadata(scratch, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) title.clear();
+    cairo_surface_destroy(scratch);
+    return title;
+}
+
 // A failure to hand to the job's report once the lock is released.
 struct Failure {
     PrintFailureReport report;
@@ -184,13 +199,16 @@
         failure.Set(j, ERROR_CANNOT_MAKE);
         return SP_ERROR;
     }
+    std::string title;
     if (info && info->lpszDocName) {
         size_t n = 0;
         while (info->lpszDocName[n])
             ++n;
-        cairo_pdf_surface_set_metadata(j.surface, CAIRO_PDF_METADATA_TITLE,
-                                       Utf16ToUtf8(info->lpszDocName, n).c_str());
-    }
+        title = Utf16ToUtf8(info->lpszDocName, n);
+    }
+    // The name of a pipe or a device says nothing about the document.
+    if (title.empty() && !j.direct) title = TitleFromPath(j.path);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(j.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     j.cr = cairo_create(j.surface);
     cairo_scale(j.cr, 72.0 / dc->caps.logX, 72.0 / dc->caps.logY);
     j.inDoc = true;
